The frequency mapping in the Stolt migration evaluates its weight, including a square root, for every wavenumber and frequency twice: once to find the largest weight and once to map the spectrum. It does this for positive and negative wavenumbers separately, although their weights are equal. The mapping also takes a heap copy of a spectrum row inside the loop over the lines, so a refused allocation there can come after earlier lines are already written. Make the mapping do clearly less arithmetic and take no row copies. For ordinary geometries the output must stay byte for byte the same.

The mapping works on a spectrum of `nx` wavenumber rows with `half + 1` frequencies each. The `weight` lambda gives two things for a row and an output frequency: the input frequency `fm` to read at, and the factor to apply. It is called for every row and frequency in the `parallel_reduce` that finds `fmax`, and again for every row and frequency in the mapping of each line. Each call costs a square root and two divisions.

Half of that work is redundant. `ip` runs from 0 to `nx / 2` and then through the negative wavenumbers, and it enters the result in two ways only. One is the cosine taper, which is even. The other is `a * a`, where the sign disappears. Rows `i` and `nx - i` therefore have the same taper, the same `fm` and the same factor, down to the last bit, because negating an operand changes no rounding here.

The second weakness is the vector `x`, created in the body of the mapping's `parallel_for`, which itself runs once per line `p`. `CdpMigrate` promises that `out` is left as it was when its work arrays cannot be had. If the allocation of `x` fails for the second line, the first line has already been written. Trace data normally has a single index on that axis, so this is a rare case, but the allocation sits in the wrong place in any event.

I want one object that owns the map for a geometry: the tables, the largest weight, and the operation that applies the map to the spectrum. I call it `CStoltMap`. Its wavenumber tables hold `nx / 2 + 1` entries, one per magnitude, and `MapPair` handles the rows of one magnitude together with a single weight evaluation per frequency. The scan for the largest weight runs over the same magnitudes. Leaving out the mirrored rows cannot change a maximum, since they only repeat values.

Storing all weights in a table would also avoid the second evaluation, but I reject it. The table would need a factor and a read position per magnitude and frequency, which is about half as much memory as the spectrum itself. The header comment describes one spectrum's worth of memory as the design, and a long line is exactly where that matters. Evaluating once for the maximum and once for the mapping, over half the rows, is the better balance.

The row copy can go because of the direction in which the map reads. `K` is never smaller than `b`, and `b` is `j` times `2 * df / vp`, so `fm` is mathematically never below `j`. Mapping a row from low to high frequency therefore reads samples that have not been overwritten yet. Rounding is the one catch: `fm` can come out just below `j`, so that its integer part is `j - 1`, and that sample has just been replaced.

I handle this by keeping the input value of the sample replaced last, one per row, in `before`. When `I < j`, the lower neighbour comes from `before` and the upper one is `row[j]`, which is still the input. Clamping `I` up to `j` would be simpler and almost as accurate, but it would change the interpolation in its last bits. After truncation to 16 bits that could occasionally move a sample by one, and I want identical bytes.

The upper end can also stop early. The present loop writes 0 wherever `I >= half`, but it still evaluates the weight for each of those samples. For a fixed row, `fm` does not decrease as `j` grows, and correctly rounded operations preserve that order. Once `fm` reaches `half`, every later sample of the row is 0 too, so the loop can break and fill the rest. The scan for the largest weight must not stop there, because the present maximum includes those samples and the output scale depends on it.

Take `nx` = 128 and `half` = 500 as an example. The present code evaluates 128 × 501 = 64,128 weights for the maximum and another 64,128 for mapping one line, 128,256 in total. With magnitudes there are 65 rows, so the scan takes 65 × 501 = 32,565 evaluations. The mapping takes at most 32,565 more, and fewer wherever a row passes the upper end early. The total is at most 65,130.

For a single sample, take a row whose wavenumber equals 3 × `scale`, and output frequency `j` = 4. Then `K` is 5 × `scale` and `fm` is 5, leaving rounding aside. The present code reads `x[5]` and stores `F` times that value. In place, only samples 0 to 3 have been written by then, so `row[5]` is still the input and the result is the same. If `fm` came out a hair below 5, both versions would take `I` = 4 with `u` close to 1, and `row[4]` would also still be untouched. With `half` = 5, `fm` = 5 reaches the end, and both versions store 0.

Two magnitudes have no partner: 0, and `nx / 2`, which is its own mirror. `(nx_ - m) % nx_` gives `m` itself in both cases, and `MapPair` then treats the rows as one. Without that check the same row would be mapped twice. Different magnitudes touch different rows, so the pairs can run on any number of cores without sharing data, and the result does not depend on how they are split.

The in-place argument needs `b * b` to be representable. At absurd geometries, such as a velocity around 1e160, the squares underflow, `K` becomes 0 in the zero wavenumber row, and `fm` falls far below `j`. The present code then reads the low samples from its copy, while the new code would use the last replaced sample. Every read stays inside the row, and neither result means anything, so I accept that difference. A read position that is not a number now gives 0, where at present it goes through an undefined conversion to an integer.

The arithmetic itself has to stay as written. I keep the expressions for `K`, `fm`, the factor and the interpolation in their present form, rather than precomputing squares or `vp / (2 * df)`, because a regrouping can round differently. `kPi` moves out of the function with its literal untouched for the same reason. `norm` takes the largest weight from the map, and the comment at the top of the file has to speak of row pairs mapped in place.

A test should compare the output bytes of whole migrations before and after, over several shapes. One trace is worth including, since it probably gives the smallest trace axis, where no row has a partner. A shape with more than two wavenumbers exercises the pairs, and a low velocity makes many rows pass the upper end only late or early depending on the step. Two lines on the third axis should each equal the same line migrated alone, and runs on one core and on many should agree. The existing check with `refuse` covers only the spectrum array and should keep passing.

@@ -1,8 +1,9 @@
 // Stolt frequency-wavenumber migration of whole lines at one velocity. Each line goes into one array of
 // doubles laid out for an in-place two-dimensional real FFT (one spectrum's worth of memory; the time
 // axis at least twice the samples, the trace axis the power of two above the traces), is mapped
-// row by row from input to output frequencies, and transformed back. The transform's pieces and the
-// mapping's rows are split across cores in fixed pieces, so one core and many give the same bytes.
+// in place from input to output frequencies, the two rows of opposite wavenumbers together, and
+// transformed back. The transform's pieces and the mapping's row pairs are split across cores in
+// fixed pieces, so one core and many give the same bytes.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
@@ -46,6 +47,84 @@
 int64_t PowerAbove(int32_t n) {
     return int64_t(1) << int(std::trunc(1 + std::log(double(n)) / std::log(2.0)));
 }
+
+constexpr double kPi = 3.141592653589795;
+
+/// The map of one geometry from input to output frequencies: where each output sample of the spectrum
+/// is read, and its weight. Both depend on the magnitude of the wavenumber only, so rows m and nx - m
+/// share them and are mapped together.
+class CStoltMap {
+public:
+    CStoltMap(int64_t nx, int64_t nt, double vp, double df, double dk)
+        : nx_(nx), half_(nt / 2), vp_(vp), df_(df), wx_(std::size_t(nx / 2 + 1)), kx_(wx_.size()),
+          wt_(std::size_t(half_ + 1)), kz_(wt_.size()) {
+        const double scale = 2 * df / vp;
+        for (int64_t m = 0; m < Pairs(); ++m) {
+            wx_[std::size_t(m)] = 0.5 + 0.5 * std::cos(2 * kPi * double(m) / double(nx));
+            kx_[std::size_t(m)] = double(m) * dk;
+        }
+        for (int64_t j = 0; j <= half_; ++j) {
+            wt_[std::size_t(j)] = 0.5 + 0.5 * std::cos(2 * kPi * double(j) / double(nt));
+            kz_[std::size_t(j)] = double(j) * scale;
+        }
+        largest_ = tbb::parallel_reduce(
+            tbb::blocked_range<int64_t>(0, Pairs()), 0.0,
+            [&](const tbb::blocked_range<int64_t>& r, double most) {
+                double fm;
+                for (int64_t m = r.begin(); m != r.end(); ++m)
+                    for (int64_t j = 0; j <= half_; ++j) most = std::max(most, std::fabs(Weight(m, j, fm)));
+                return most;
+            },
+            [](double a, double b) { return std::max(a, b); });
+    }
+
+    /// The wavenumber magnitudes, 0 .. nx / 2.
+    int64_t Pairs() const { return nx_ / 2 + 1; }
+    /// The largest weight of the whole spectrum.
+    double Largest() const { return largest_; }
+
+    /// Maps rows m and nx - m (one row for 0 and nx / 2) in place. An output sample is read at its own
+    /// frequency or above, so going upwards the input is still there; only rounding can ask for the
+    /// sample just replaced, whose input value is kept.
+    void MapPair(int64_t m, std::complex<double>* spectrum, int64_t pitch) const {
+        std::complex<double>* const rows[2] = {spectrum + m * pitch, spectrum + (nx_ - m) % nx_ * pitch};
+        const int count = rows[0] == rows[1] ? 1 : 2;
+        std::complex<double> before[2];
+        int64_t j = 0;
+        for (; j <= half_; ++j) {
+            double fm;
+            const double F = Weight(m, j, fm);
+            if (!(fm < double(half_))) break;  // and so for every higher j
+            const int64_t I = int64_t(fm);
+            const double u = fm - double(I);
+            for (int k = 0; k < count; ++k) {
+                std::complex<double>* row = rows[k];
+                const std::complex<double> a = I < j ? before[k] : row[I];
+                const std::complex<double> b = row[I + 1];
+                before[k] = row[j];
+                row[j] = {F * ((1 - u) * a.real() + u * b.real()),
+                          F * ((1 - u) * a.imag() + u * b.imag())};
+            }
+        }
+        for (int k = 0; k < count; ++k)
+            std::fill(rows[k] + j, rows[k] + half_ + 1, std::complex<double>());
+    }
+
+private:
+    /// The weight of output sample j at magnitude m; fm receives the input frequency it is read at.
+    double Weight(int64_t m, int64_t j, double& fm) const {
+        const double a = kx_[std::size_t(m)], b = kz_[std::size_t(j)];
+        const double K = std::sqrt(a * a + b * b);
+        fm = vp_ * K / (2 * df_);
+        const double w = wx_[std::size_t(m)] * wt_[std::size_t(j)];
+        return w * vp_ * b / (2 * (K + 0.00001));
+    }
+
+    int64_t nx_, half_;
+    double vp_, df_;
+    std::vector<double> wx_, kx_, wt_, kz_;
+    double largest_ = 0;
+};
 
 int Migrate(ClvrDataPtr& out, const ClvrDataPtr& in, double v, double t0, double dx, double dt,
             SMigrationMemory memory) {
@@ -71,8 +150,6 @@
     const int64_t off = (nx - ntr) / 2;
     const int32_t first =
         int32_t(std::clamp(std::trunc(t0), 0.0, double(ns)));  // samples before it are dropped
-    const int64_t half = nt / 2;
-    constexpr double kPi = 3.141592653589795;
 
     CWork work(Orlo::Fft::CRealFft2D::DoublesOf(std::size_t(nx), std::size_t(nt)), memory);
     double* d = work.Data();
@@ -80,35 +157,9 @@
     const int64_t pitch = int64_t(fft.Pitch());
     auto* spectrum = reinterpret_cast<std::complex<double>*>(d);
 
-    // Tapers and the largest weight depend on the geometry only.
-    const auto nxs = static_cast<std::size_t>(nx), ws = static_cast<std::size_t>(half + 1);
-    std::vector<double> wx(nxs), kx(nxs), wt(ws), kz(ws);
-    const double scale = 2 * df / vp;
-    for (int64_t i = 0; i < nx; ++i) {
-        const double ip = double(i <= nx / 2 ? i : i - nx);
-        wx[std::size_t(i)] = 0.5 + 0.5 * std::cos(2 * kPi * ip / double(nx));
-        kx[std::size_t(i)] = ip * dk;
-    }
-    for (int64_t j = 0; j <= half; ++j) {
-        wt[std::size_t(j)] = 0.5 + 0.5 * std::cos(2 * kPi * double(j) / double(nt));
-        kz[std::size_t(j)] = double(j) * scale;
-    }
-    auto weight = [&](int64_t i, int64_t j, double& fm) {
-        const double a = kx[std::size_t(i)], b = kz[std::size_t(j)];
-        const double K = std::sqrt(a * a + b * b);
-        fm = vp * K / (2 * df);
-        const double w = wx[std::size_t(i)] * wt[std::size_t(j)];
-        return w * vp * b / (2 * (K + 0.00001));
-    };
-    const double fmax = tbb::parallel_reduce(
-        tbb::blocked_range<int64_t>(0, nx), 0.0,
-        [&](const tbb::blocked_range<int64_t>& r, double m) {
-            double fm;
-            for (int64_t i = r.begin(); i != r.end(); ++i)
-                for (int64_t j = 0; j <= half; ++j) m = std::max(m, std::fabs(weight(i, j, fm)));
-            return m;
-        },
-        [](double a, double b) { return std::max(a, b); });
+    // Tapers and the largest weight depend on the geometry only. The tables are taken here, before
+    // the first line is written.
+    const CStoltMap map(nx, nt, vp, df, dk);
 
     const intptr_t is = vi.axes[0].stride / 2, os = vo.axes[0].stride / 2;
     for (int32_t p = 0; p < n2; ++p) {
@@ -134,37 +185,16 @@
         tbb::parallel_for(tbb::blocked_range<int64_t>(0, blocks), [&](const tbb::blocked_range<int64_t>& r) {
             for (int64_t b = r.begin(); b != r.end(); ++b) fft.ColumnBlock(std::size_t(b), true);
         });
-        // Each wavenumber row mapped from the input frequencies to the output ones.
-        tbb::parallel_for(tbb::blocked_range<int64_t>(0, nx), [&](const tbb::blocked_range<int64_t>& r) {
-            std::vector<std::complex<double>> x(ws);
-            for (int64_t i = r.begin(); i != r.end(); ++i) {
-                std::complex<double>* row = spectrum + i * pitch;
-                std::copy(row, row + half + 1, x.begin());
-                for (int64_t j = 0; j <= half; ++j) {
-                    double fm;
-                    const double F = weight(i, j, fm);
-                    int64_t I = int64_t(std::min(std::trunc(fm), double(half)));
-                    double u = fm - double(I);
-                    if (I < 0) {
-                        I = 0;
-                        u = 0;
-                    }
-                    if (I >= half) {
-                        row[j] = 0;
-                        continue;
-                    }
-                    const std::complex<double>& a = x[std::size_t(I)];
-                    const std::complex<double>& b = x[std::size_t(I + 1)];
-                    row[j] = {F * ((1 - u) * a.real() + u * b.real()),
-                              F * ((1 - u) * a.imag() + u * b.imag())};
-                }
-            }
+        // The rows of each wavenumber magnitude mapped from the input frequencies to the output ones.
+        const int64_t pairs = map.Pairs();
+        tbb::parallel_for(tbb::blocked_range<int64_t>(0, pairs), [&](const tbb::blocked_range<int64_t>& r) {
+            for (int64_t m = r.begin(); m != r.end(); ++m) map.MapPair(m, spectrum, pitch);
         });
         tbb::parallel_for(tbb::blocked_range<int64_t>(0, blocks), [&](const tbb::blocked_range<int64_t>& r) {
             for (int64_t b = r.begin(); b != r.end(); ++b) fft.ColumnBlock(std::size_t(b), false);
         });
         // Only the rows of the line come back to time; the transform is unscaled.
-        const double norm = 2 * double(nx) * double(nt) * fmax;
+        const double norm = 2 * double(nx) * double(nt) * map.Largest();
         tbb::parallel_for(tbb::blocked_range<int64_t>(0, ntr), [&](const tbb::blocked_range<int64_t>& r) {
             for (int64_t i = r.begin(); i != r.end(); ++i) {
                 fft.InverseRow(std::size_t(off + i));
